The direct JSON reader gives up on a whole number that fits no 64-bit integer. For 18446744073709551616 or -9223372036854775809 the read fails, although the full parser turns such a number into a double. One large value is therefore enough to make the caller decode the text a second time through the slow path. Such numbers should be read directly, with the same double that the full parser gives, both in a free-form JSON value and in a floating-point member. Integers within 64 bits must keep their present kind and value, and whole numbers beyond a double's range must still be refused.

NumberToken is where a number gets its kind. Its comment says that numbers are sorted as the full parser sorts them, but the present rule looks at form alone. A '.', 'e' or 'E' makes a float, a leading '-' makes an integer, and anything else is unsigned. The size of the number is never considered, and this is where the sorting departs from the full parser.

The result shows in Tree. For 18446744073709551616 the token has no fraction mark and no sign, so its kind is kUnsigned. Tree then calls ToUnsigned, which fails because the value is one above the largest unsigned 64-bit value, and Tree returns false. The comment there says so openly: the number fails instead of turning into a double. The negative side is the same, since -9223372036854775809 is sorted as kInteger and ToSigned refuses it.

No wrong value comes out of this, because a failed direct read sends the caller to the full decoder. The cost is the second read of the whole text, which is what the direct reader exists to avoid. Whole doubles can be written as plain digits, so a large measurement or total in an otherwise plain answer is probably the usual way to meet this.

I want to correct the kind, not the conversions. One alternative is to let Tree try ToDouble whenever ToUnsigned or ToSigned fails. That mends free-form values only. Number members of records also get their tokens from NumberToken, and they switch on the kind in their own code, so they would still refuse the same text. If NumberToken reports kFloat for these numbers, a floating-point member goes through ToDouble without any change of its own.

Integer members stay safe under that choice. Their reader refuses a kFloat token, just as it refuses a failed ToUnsigned today, so a number above 64 bits in an integer member still falls back to the full decoder and gets its type error there. A caller therefore notices the difference only where a double or a free-form value is wanted.

To decide the kind I could convert the token inside NumberToken and look at the result, but then every ordinary integer would be converted twice on a hot path. Comparing digits is enough. The JSON grammar allows no leading zeros, so of two whole numbers the one with more digits is larger, and two of equal length order the same way as text. Most integers have fewer digits than the limit and are settled by the length comparison alone.

There are two limits, because the two integer kinds end at different places. Unsigned numbers go up to 18446744073709551615, which has 20 digits. Negative numbers go down to -9223372036854775808, which has 19 digits once the sign is taken off. I keep both as digit strings and check their lengths at compile time against digits10 from std::numeric_limits, so that a dropped or doubled digit does not compile. That needs the limits header, which I include directly.

With this rule 18446744073709551616 has 20 digits, the same as the limit, and compares greater because its last digit is 6 instead of 5. It becomes kFloat, ToDouble converts it, and Tree stores the double 18446744073709551616.0, which is exact because the number is a power of two. The value just below, 18446744073709551615, compares equal to the limit and stays kUnsigned. For -9223372036854775809 the digits after the sign exceed the signed limit, so it becomes kFloat too and rounds to the double -9223372036854775808.0.

The order of the tests matters. The fraction and exponent marks have to be looked for first, as they are now, so that -1.5 is a float and the digit comparison only ever meets digits. -0 has no mark, and its single digit is shorter than the signed limit, so it stays an integer. The sign must be stripped before the comparison, or the extra character would push 19-digit negative numbers over the limit.

A whole number can also be too large for a double. A 1 followed by 400 zeros now becomes kFloat instead of kUnsigned, but from_chars in ToDouble reports it out of range and the read fails as before. I leave ToDouble's code alone for that reason. It already accepts text without a point or exponent, and its rounding is the nearest double, which its comment equates with the full parser's strtod. Only the comment should mention that whole numbers now arrive there.

The checks on ToUnsigned and ToSigned in Tree stay, although the kind now guarantees the range. They cost nothing extra and keep Tree correct if the sorting is ever changed. The comment about 18446744073709551616 failing there becomes false, however, so it has to say what the kind promises instead. The description at the top of the file should state the rule as well, since it is what a reader consults about which numbers convert.

Tests should pin down both sides of both limits in a free-form value: 18446744073709551615 stays unsigned and 18446744073709551616 is a float, while -9223372036854775808 stays an integer and -9223372036854775809 is a float. Each result should be compared with the full parser's tree, including the number kind. A double member holding 100000000000000000000 should read directly, an integer member with the same text should still be refused, and so should the 1 with 400 zeros. If an existing test expects a direct refusal of such a number in a double or free-form value, it contradicts this request and has to be checked; I expect the tests compare against the full decoder instead.

@@ -2,13 +2,15 @@
  * Moves a position through JSON text and hands out one token at a time, each checked by a Scanner
  * started at that position; it moves past a token only once the scan has succeeded. Tree builds a
  * Json value from these tokens by recursion, and the number conversions succeed only if the whole
- * token converts. Finish prepares a field table's case-folded names, which SkipUnknownMember
- * consults before it lets a member pass. A failure is not rewound, so a caller gives up the whole
- * read.
+ * token converts. A whole number too large for its 64-bit type is sorted as a float, as the full
+ * parser sorts it, and so becomes the nearest double. Finish prepares a field table's case-folded
+ * names, which SkipUnknownMember consults before it lets a member pass. A failure is not rewound,
+ * so a caller gives up the whole read.
  */
 #include "lib/record/json_direct.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "lib/record/json_scanner.hpp"
 
@@ -78,22 +80,45 @@
   return true;
 }
 
+namespace {
+
+// The digits of the largest unsigned 64-bit value, and those of the lowest signed one without its
+// sign: the last whole numbers the full parser keeps as integers.
+constexpr std::string_view kMaxUnsignedDigits = "18446744073709551615";
+constexpr std::string_view kMinSignedDigits = "9223372036854775808";
+static_assert(kMaxUnsignedDigits.size() == std::numeric_limits<std::uint64_t>::digits10 + 1);
+static_assert(kMinSignedDigits.size() == std::numeric_limits<std::int64_t>::digits10 + 1);
+
+// Whether the whole number `digits` is at most `limit`, both without a sign. JSON allows no
+// leading zeros, so the longer of two is the larger, and two of one length compare as text.
+bool AtMost(std::string_view digits, std::string_view limit) {
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
+// Sorts a scanned number as the full parser does: a fraction or exponent makes a float, a sign an
+// integer, else unsigned; a whole number its 64-bit type cannot hold is a float as well. The
+// digits are compared, not converted, so that an ordinary integer is converted only once, by the
+// caller that knows what it wants.
+Reader::NumberKind KindOf(std::string_view token) {
+  using Kind = Reader::NumberKind;
+  // Tested before the sign, so -1.5 is a float, while -0 has no such mark and becomes an integer.
+  if (token.find_first_of(".eE") != std::string_view::npos) return Kind::kFloat;
+  if (token.front() == '-') {
+    return AtMost(token.substr(1), kMinSignedDigits) ? Kind::kInteger : Kind::kFloat;
+  }
+  return AtMost(token, kMaxUnsignedDigits) ? Kind::kUnsigned : Kind::kFloat;
+}
+
+}  // namespace
+
 std::optional<Reader::Number> Reader::NumberToken() {
   SkipSpace();
   Scanner scan(text_, at_);
   if (!scan.Number()) return std::nullopt;
   const std::string_view token = text_.substr(at_, scan.At() - at_);
   at_ = scan.At();
-  // Sorted as the full parser sorts them: a fraction or exponent makes a float, a sign an
-  // integer, else unsigned.
-  NumberKind kind = NumberKind::kUnsigned;
-  // Tested before the sign, so -1.5 is a float, while -0 has no such mark and becomes an integer.
-  if (token.find_first_of(".eE") != std::string_view::npos) {
-    kind = NumberKind::kFloat;
-  } else if (token.front() == '-') {
-    kind = NumberKind::kInteger;
-  }
-  return Number{token, kind};
+  return Number{token, KindOf(token)};
 }
 
 bool Reader::SkipValue() {
@@ -167,8 +192,8 @@
       switch (number->kind) {
         case NumberKind::kUnsigned: {
           std::uint64_t u = 0;
-          // 18446744073709551616, one above the largest 64-bit value, fails here instead of
-          // turning into a double.
+          // The kind promises the range: 18446744073709551615 is the largest value that comes
+          // here, and 18446744073709551616, one above it, comes as a float.
           if (!ToUnsigned(number->text, u)) return false;
           out = u;
           return true;
@@ -180,6 +205,8 @@
           return true;
         }
         case NumberKind::kFloat: {
+          // Whole numbers past 64 bits come here too and become the nearest double. One past a
+          // double's range, such as a 1 with 400 zeros, is refused.
           double d = 0;
           if (!ToDouble(number->text, d)) return false;
           out = d;
@@ -204,7 +231,8 @@
 
 bool ToDouble(std::string_view text, double& out) {
   // Correctly rounded, as the full parser's strtod; a value out of a double's range (or
-  // rounded to zero from below it) is left to the full parser.
+  // rounded to zero from below it) is left to the full parser. The text may also be a whole
+  // number without point or exponent, when it is too large for 64 bits.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
